A property modifier can only move between two numbers fixed in advance. If a source's gain changes between creating a fade-out and running it, the fade jumps to its stale start value on the first step. Let callers pass NaN as the start value, the end value or both, meaning "the value the target has when the modifier next runs". That allows a fade-out from the present level and a fade-in to it. The value should be read once and then kept, and passing NaN to the setters later should ask for a fresh reading. Modifiers given ordinary numbers must behave exactly as before.

A modifier gets its start and end values when it is constructed, and `modify` works only from those two numbers. Below 1 it passes the interpolator's result to `setTargetProperty`, and from 1 on it passes `endValue_`. At no point does it look at the value the target really has. That is fine when the same code sets the level and starts the fade at once, but it is awkward when the fade is prepared early or when something else has moved the level in the meantime.

Take a source whose gain is 0.6 and a linear fader from 1.0 to 0.0. The first `modify(0.25f)` sets 0.75, so a fade-out begins by getting louder. The caller can avoid this by reading the gain and calling `setStartValue` just before the first step, but then each owner has to know which getter belongs to which modifier. The modifier already has that knowledge: `getTargetProperty` is overridden for the engine fader right beside its setter, and the other subclasses have the same pair. What is missing is a way for the caller to ask for that reading.

I want NaN to carry that request. It fits the existing float parameters, so no signature changes, and it cannot clash with a meaningful gain, pan, pitch or volume. A negative marker such as -1 would not work, because -1 is an ordinary pan value. Today NaN gives nothing useful: with an end value of NaN, `modify(1.2f)` hands NaN straight to the target's setter, and below 1 the interpolator probably produces NaN as well. So no sensible caller can depend on the present result.

The reading could be taken at construction or at the first step. Construction is the wrong moment for two reasons. While the base constructor runs, a virtual call to `getTargetProperty` reaches the base version instead of the subclass override, and the base version simply answers 0. Even if each subclass constructor did the reading itself, the value would be as old as the modifier, which is the very problem I want to remove. Reading at the start of `modify` solves both, because the object is complete by then and the level is the current one.

The order inside `modify` matters. The reading has to come before the first write to the target, since that write replaces the value being asked for. When both ends are open, one reading serves both, so the modifier holds the target at its current value. I store the result through `setStartValue` and `setEndValue` instead of assigning the members, because those functions also update the interpolator. Otherwise the steps below 1 would still use NaN while the finish used the real number.

With the new behaviour, the source at gain 0.6 and a linear fader from NaN to 0.0 gives 0.45 at `modify(0.25f)` and exactly 0 at `modify(1.0f)`. For the opposite direction, take a gain of 0.8 and a linear fader from 0.0 to NaN. `modify(0.5f)` reads 0.8 first and then sets 0.4, and a late `modify(1.2f)` lands on 0.8. The second call does not read the target again, because the end has been an ordinary number since the first call. Without that, the fade would chase its own output.

Storing the reading has two visible effects. `startValue` and `endValue` answer NaN until the first `modify` and the real number afterwards, which is useful to an owner that wants to know where the fade began. A modifier that is run a second time also keeps the first reading, and passing NaN to the setter again asks for a new one. If that happens in the middle of a fade, the owner should also restart its fraction at 0, because a new start combined with an old fraction makes the value jump. Any number passed to `setStartValue` mid-fade has the same effect today, so I only document it.

A muted engine needs a thought, because a reading of 0 there would ruin the fade. `masterGain` returns the gain kept for unmuting while the engine is muted, and the setter moves that same gain, so the reading and the writes agree. I will note this next to the getter, since the feature now relies on it. `WASoundSource::gain` is declared with the same rule.

Existing callers pass plain numbers such as 1.0f and 0.0f. For those both NaN checks are false, the getter is not called, and the rest of `modify` is as it was, including the stop after the end value. One thing still has to be checked: `std::isnan` is unreliable if the build uses `-ffast-math`, though an audio engine like this probably does not.

A test should create a fader with a NaN start, change the gain afterwards, and then check that the first step follows the later gain. It should also check that `startValue` changes from NaN to that gain, that a NaN end is reached exactly at 1 and beyond, that two open ends leave the value alone, and that setting NaN again causes a fresh reading. A muted engine fader with an open start is worth one more case.

@@ -3,14 +3,36 @@
  * a value and passes it to setTargetProperty, which the subclasses point at one setter of their
  * target. The target is stored as a plain Ref; the subclass constructors accept just their own
  * target type, and the static_casts in the overrides rely on that.
+ *
+ * Either value may be left open by passing NaN (std::numeric_limits<float>::quiet_NaN()). An open
+ * value stands for what the target's property is when modify is next called, so a fade can be made
+ * long before it runs and still fit the level found then:
+ *   start open, end 0: fades out from the present level;
+ *   start 0, end open: fades in to the present level;
+ *   both open: holds the present level.
+ * The property is read once and the reading is kept, also for a second run of the same object.
+ * startValue and endValue answer NaN until then. Passing NaN to setStartValue or setEndValue asks
+ * for a new reading.
  */
 #include "wren/audio/linux/WAPropertyModifier.h"
+
+#include <cmath>
 
 #include "wren/audio/linux/WALongAudioSource.h"
 #include "wren/audio/linux/WASoundEngine.h"
 #include "wren/audio/linux/WASoundSource.h"
 
 namespace wren::audio {
+
+namespace {
+
+// Whether a start or end value is still to be read from the target. NaN is free to mean this: it
+// is no usable gain, pan, pitch or volume, while a negative marker would be a valid pan.
+bool isOpen(float value) {
+    return std::isnan(value);
+}
+
+}  // namespace
 
 WAPropertyModifier::WAPropertyModifier(Ref* target, int interpolationType, float startValue, float endValue)
     : interpolator_(new WAFloatInterpolator(interpolationType, startValue, endValue)),
@@ -20,6 +42,8 @@
     // The target is shared, so it gets its own reference and outlives a running fade. The
     // interpolator comes from new, and that first reference is the one the destructor releases.
     safeRetain(target_);
+    // Open values stay open here. During this constructor getTargetProperty is still the base
+    // version, which answers 0, and a reading taken now could be out of date when the fade runs.
 }
 
 WAPropertyModifier::~WAPropertyModifier() {
@@ -28,6 +52,15 @@
 }
 
 void WAPropertyModifier::modify(float t) {
+    const bool startOpen = isOpen(startValue_);
+    const bool endOpen = isOpen(endValue_);
+    if (startOpen || endOpen) {
+        // Read before the first write below, which replaces the value asked for. One reading
+        // serves both ends, and the setters pass it on to the interpolator.
+        const float current = getTargetProperty();
+        if (startOpen) setStartValue(current);
+        if (endOpen) setEndValue(current);
+    }
     if (t < 1.0f) {
         setTargetProperty(interpolator_->interpolate(t));
         return;
@@ -39,6 +72,9 @@
 }
 
 void WAPropertyModifier::setStartValue(float value) {
+    // NaN opens the start, and in setEndValue the end: the next modify reads it from the target. In
+    // the middle of a fade that is the level reached so far, so the owner should begin again with t
+    // at 0. Going on with the old t makes the value jump, as any other new start does.
     startValue_ = value;
     interpolator_->setStart(value);
 }
@@ -77,6 +113,8 @@
     // holds afterwards.
     static_cast<WASoundEngine*>(target())->setMasterGain(value);
 }
+// On a muted engine this is the gain kept for unmuting, the same one the setter moves. An open start
+// or end therefore gets the real level and not the silence of the mute.
 float WASoundEngineFader::getTargetProperty() { return static_cast<WASoundEngine*>(target())->masterGain(); }
 void WASoundEngineFader::stopTarget() { static_cast<WASoundEngine*>(target())->stopAllSounds(); }
 
